The crypto element fuzz target checks key ids, decryption and signatures, but it never looks at an element's text form. Programs hold keys and signatures as text, so a rendering that does not parse back would go unnoticed. The target should confirm that each accepted element's full text gives back an equal element. It should also confirm that the text displayed for a secret key is its hidden text and is refused by the parser.

After the two `expectKeyId` calls, the target goes straight on to `kDecrypt`, and nothing around that point renders the element or parses a rendering. The promises I want to hold the code to are in the comments of `crypto_element.h`. `ParseString` builds the element of a text form, and `VisualizePermissive` gives that form with secret keys included. `Visualize` gives the hidden text for the two secret-key kinds and the permissive text for the others. A fuzz target that already holds an element with arbitrary data bytes is a good place to check these promises together.

I add a small `fromText`, which calls `ParseString` on the default scheme and wraps the result with `Create::CryptoElement`, and an `expectTextForm` that does the checking. I compare the elements with `CryptoElement::equals`, because it covers kind, scheme and data. Comparing only two renderings would be weaker: a renderer that drops a byte could agree with itself. I call the scheme directly and do not look for a built-in that parses text, because the contract I rely on is written on `ParseString` itself. Feeding arbitrary text to the parser would be a different kind of input, so I leave the way elements are made alone.

Take a `PUBKEY_SIGN` element whose 32 data bytes are all 0x11. Under the present lines its key ids are checked and its text is never produced. Under the new lines its text is `|SX1-PUBKEY_SIGN|2B01010020000000` followed by 64 digits `1`. That text has to parse into an equal element, and `Visualize` has to return the same text. For a `SECKEY_SIGN` element, the permissive text must also parse back, while `Visualize` must return `##signing_PRIVATE_KEY_HIDDEN##`. Parsing that hidden text must leave an error pending, since it is neither a prefixed text nor hex digits.

The order of the calls matters. `VisualizePermissive` leaves out the digits when it is entered with an error pending, so the check has to start from a clean error stack. `expectKeyId` ends with `resetErrors`, so placing the new call right after the second one satisfies that. The refused hidden text leaves an error behind on purpose, so `expectTextForm` also ends with `resetErrors`, and the decryption that follows starts clean. Encrypted data of size 0 is the smallest case: its text carries only the 8 header bytes as digits. The parser's comment names a declared length of 0 as an error for a fixed kind only, so this text should probably parse like any other, and I do not exempt it.

Seeds worth having are one element of each of the six kinds, plus encrypted data of size 0. The two secret-key kinds matter most, because only they reach the branch that expects a refusal. The opening comment lists what the target guarantees, so it has to name the text form too.

@@ -4,7 +4,8 @@
 // "ParseValue" reads it); otherwise the rest is the data of an element of kind first % 7 (a
 // fixed kind takes its size, short data zero-filled), so short encrypted data is reached
 // directly. Nothing may crash or read outside an element; a key id is 12 bytes; what
-// decrypts, encrypts and decrypts again to the same bytes.
+// decrypts, encrypts and decrypts again to the same bytes; the text form of an element parses
+// back to an equal element, and the hidden text shown for a secret key does not parse.
 #include <algorithm>
 #include <cstring>
 
@@ -78,6 +79,33 @@
   resetErrors();
 }
 
+// The element the default scheme parses from text; NIL with the error pending when it refuses.
+RTElement fromText(const CryptoElement::String& text) {
+  CryptoSchemeBase& scheme = *CryptoSchemeBase::Default();
+  Handle element(scheme.ParseString(text));
+  if (failed() || !element) return RTElement();
+  return Create::CryptoElement(element);
+}
+
+// The full text parses back to an equal element. What Visualize shows is that same text, but
+// for a secret key the hidden text, which the parser refuses.
+// REQUIRES: no error pending (the text would come without its digits).
+void expectTextForm(const CryptoElement& e) {
+  const CryptoElement::String text = e.VisualizePermissive();
+  const RTElement back = fromText(text);
+  if (failed() || !back.matchDomain(D_Crypto::instance())) __builtin_trap();
+  if (!CryptoElement::equals(e, *D_Crypto::element(back))) __builtin_trap();
+
+  const CryptoElement::String shown = e.Visualize();
+  const char* hidden = hiddenText(e.kind());
+  if (failed() || !(hidden == nullptr ? shown == text : shown == hidden)) __builtin_trap();
+  if (hidden != nullptr) {
+    fromText(shown);
+    if (!failed()) __builtin_trap();
+  }
+  resetErrors();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +127,7 @@
   if (failed()) __builtin_trap();
   expectKeyId(callPrimitive(12, kKeyId, {element}));
   expectKeyId(callPrimitive(12, kKeyIdTarget, {element}));
+  expectTextForm(e);
 
   // Decryption with the element in each place, and a round trip of what it opens.
   const RTElement plain = callPrimitive(12, kDecrypt, {keys.boxSec, keys.boxPub, element});
